The first call to item_finders() joins the rows of nineteen finder tables into one list, but the list starts empty and grows as each table is appended. Rows already stored are therefore copied again whenever the storage runs out, and the final storage can be larger than needed. A short-lived process pays this cost every time it needs the list. Build the joined list with one allocation of the right size, so that each row is copied once. The rows, their order and the lifetime of the returned span must stay as they are.

item_finders() returns a span over a function-local static vector. The first call fills that vector by running a lambda, which collects nineteen spans in a local array and appends each one to an initially empty vector with insert. Later calls only return the finished vector. All the work worth saving is therefore in the first call, and a process that runs once and exits cannot spread that work over many calls.

The waste comes from the vector not knowing how many rows are coming. Each insert is given a pair of random access iterators, so the vector can measure the one table being appended, but it knows nothing about the tables after it. When the capacity runs out, the vector allocates a new block, moves or copies the rows stored so far into it, and frees the old block. This can happen several times over nineteen tables, although every size is available before the first row is copied, because the spans already sit together in the tables array.

A small example shows the cost. The stem table holds an aggregate and fourteen one-item pairs, which makes 15 rows, and each letter table holds an aggregate and 26 pairs, which makes 27. Suppose only stem_direct, lower_direct and upper_direct were joined, with a vector that grows to the larger of twice its capacity and the size it needs. The present loop allocates 15 slots, then 42, then 84. The second allocation relocates 15 rows and the third relocates 42, so 57 rows are moved a second time and 15 slots stay unused at the end.

With the total known in advance, the same three tables give 15 + 27 + 27 = 69. One reserve of 69 slots comes first, and the three inserts then copy 69 rows into it without relocating any. The exact growth pattern of the present code depends on the standard library, but the new result does not depend on it in the same way. After reserve, the standard guarantees no reallocation until the size would exceed the reserved capacity, and the inserts add exactly the number of rows that was counted.

I want the total to come from the same list that drives the copying. A literal row count would be one more number to maintain and would go stale as soon as a table gained a row. The result would still be right, but the vector would go back to growing without anyone noticing. Adding up the sizes of the spans costs nineteen small additions and cannot disagree with what is copied.

For that reason I split the lambda into three helpers in an unnamed namespace. item_tables() produces the spans in result order, total_rows() adds up their sizes, and join_tables() reserves and then appends. The list is still written in a single place, and each accessor is still called once during the first call, because the array of spans is passed to both the counting and the copying. An array of function pointers would also work, but it would call every accessor twice for no gain.

item_tables() returns a std::array whose length is deduced from its elements, so adding a table does not mean updating a count as well. Every accessor returns the same span type, so the deduction gives an array of nineteen spans today. Only those spans are copied into the array. The rows themselves stay in their tables until join_tables() inserts them, as in the present code, where the loop variable is a copy of a span and not of its rows.

I considered avoiding the heap altogether with a fixed array of rows. That would need the row counts as constant expressions, and the accessors are declared as ordinary functions returning spans, so their sizes cannot be relied on at compile time. It would probably also need entries that can be default constructed, which I would have to check. One exactly sized vector removes the repeated copying without relying on either property. Returning the tables separately is not an option either, because callers expect one contiguous span.

Lifetimes need some care. The array returned by item_tables() is a temporary that binds to the span parameter of join_tables(), and it lives until the end of the full expression that initializes all. Both loops finish before that point, and the resulting vector owns its own copies of the rows, so nothing refers to the temporary afterwards. The static vector is not changed once it is initialized, so the span that item_finders() returns stays valid for as long as it does today.

Initialization of the function-local static also keeps its present properties. The first call still does the work, concurrent first calls still wait for a single initialization, and an exception from the allocation would still leave the static uninitialized, so that the next call tries again. I do not want to move the vector to namespace scope to save the check on later calls. That would run the join at program start even when nobody asks for the list, and it would raise questions about initialization order.

An empty table is the main edge case. It adds 0 to the total, and inserting its empty range adds no rows, so it changes neither the reservation nor the order. If every table were empty, the code would reserve zero slots and return an empty span, just as the present code would. I also include array, cstddef and span directly, since the new helpers use names from those headers and should not rely on another header to bring them in.

The order of the result needs the most protection. The registry takes the item pairs from item_finders(), and the tests look entries up by name and compare the list's size with their own number of checks. The list therefore keeps its sequence of direct classes, three-space classes and then enumeration lists. The comment at the top of the file sends anyone adding a table to the list inside item_finders(), so it has to name item_tables() instead, or the next person would look in the wrong place.

A test should pin down the content rather than the allocation, since the capacity cannot be seen through a span. It can walk the nineteen accessors in result order and compare each find_name with the matching position in item_finders(), then check that the position reached equals the size of the list. A second call should return a span with the same data pointer and size, which confirms that the rows are built once. Both checks hold under the present code as well, which is what I want from a change that only affects the cost of the first call.

@@ -2,11 +2,14 @@
  * Turns nineteen .def tables into finder functions and joins their rows into one list. Each block
  * names a table and its accessor in two macros and then includes finder_table.inc.
  * item_classes.cpp reads the eighteen class tables one by one, while item_finders() copies the
- * rows of all nineteen into one vector on its first call. A new table needs a block here, a block
- * and a declaration in items.h, and an entry in the list inside item_finders().
+ * rows of all nineteen into one vector, allocated once at its full size, on its first call. A new
+ * table needs a block here, a block and a declaration in items.h, and an entry in item_tables().
  */
 #include "finders/items/items.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "finders/items/item_classes.h"
@@ -103,39 +106,61 @@
 static_assert(finder_patterns::find_stem14_r_dollar4_mark2to6.alternatives[0].head ==
               3 + kStemSingleSeparatorRun);
 
+namespace {
+
+// The rows of one table, still in the table's own storage.
+using ItemRows = std::span<const scan::FinderEntry>;
+
+// The order here is the order of the result: direct classes, three-space classes, then the
+// enumeration lists. A table left out would also be missing from all_finders(), which takes the
+// item pairs from item_finders(). The array's length follows from the list.
+auto item_tables() {
+  return std::array{
+      circled_direct_finders(),
+      numdot_direct_finders(),
+      paren_direct_finders(),
+      parencn_direct_finders(),
+      roman_direct_finders(),
+      smallroman_direct_finders(),
+      stem_direct_finders(),
+      lower_direct_finders(),
+      upper_direct_finders(),
+      circled_three_space_finders(),
+      numdot_three_space_finders(),
+      paren_three_space_finders(),
+      parencn_three_space_finders(),
+      roman_three_space_finders(),
+      smallroman_three_space_finders(),
+      stem_three_space_finders(),
+      lower_three_space_finders(),
+      upper_three_space_finders(),
+      enumeration_lists_finders(),
+  };
+}
+
+// The number of rows in all the tables together.
+std::size_t total_rows(std::span<const ItemRows> tables) {
+  std::size_t total = 0;
+  for (auto table : tables) total += table.size();
+  return total;
+}
+
+// Copies the rows of the tables into one vector, table after table.
+std::vector<scan::FinderEntry> join_tables(std::span<const ItemRows> tables) {
+  std::vector<scan::FinderEntry> entries;
+  // With room for every row from the start, no insert below has to move the rows before it.
+  entries.reserve(total_rows(tables));
+  // Taking `table` by value copies only the span; insert copies the rows, and an empty table
+  // adds none.
+  for (auto table : tables) entries.insert(entries.end(), table.begin(), table.end());
+  return entries;
+}
+
+}  // namespace
+
 std::span<const scan::FinderEntry> item_finders() {
   // Filled once and not changed afterwards, so the returned span keeps pointing at live rows.
-  static const std::vector<scan::FinderEntry> all = [] {
-    std::vector<scan::FinderEntry> entries;
-    // The order here is the order of the result: direct classes, three-space classes, then the
-    // enumeration lists. A table left out would also be missing from all_finders(), which takes
-    // the item pairs from here.
-    const std::span<const scan::FinderEntry> tables[] = {
-        circled_direct_finders(),
-        numdot_direct_finders(),
-        paren_direct_finders(),
-        parencn_direct_finders(),
-        roman_direct_finders(),
-        smallroman_direct_finders(),
-        stem_direct_finders(),
-        lower_direct_finders(),
-        upper_direct_finders(),
-        circled_three_space_finders(),
-        numdot_three_space_finders(),
-        paren_three_space_finders(),
-        parencn_three_space_finders(),
-        roman_three_space_finders(),
-        smallroman_three_space_finders(),
-        stem_three_space_finders(),
-        lower_three_space_finders(),
-        upper_three_space_finders(),
-        enumeration_lists_finders(),
-    };
-    // Taking `table` by value copies only the span; insert copies the rows, and an empty table
-    // adds none.
-    for (auto table : tables) entries.insert(entries.end(), table.begin(), table.end());
-    return entries;
-  }();
+  static const std::vector<scan::FinderEntry> all = join_tables(item_tables());
   return all;
 }
 
